Opening a data file and checking that it is a regular file is spelled out twice, once for loading and once for saving. Flushing and closing a finished temporary file is also spelled out twice, once for the step-by-step save and once for the whole-file save. These sequences decide whether a descriptor leaks and which error a user sees, so a correction made in one copy can easily miss the other. Each of the two sequences should exist in a single place that both users share. Results, reported steps, error numbers and the order of file system calls must stay as they are.

FileLoad::open_as and FileSave::open contain the same sequence. Both call open with 0666, turn a negative descriptor into open_failure, call fstat, and save the error number before closing if fstat fails. Both then close and return kNotRegular if status.is_regular is false. The only differences are the OpenMode and what happens after success: FileLoad keeps just the descriptor, while FileSave also records the path, the size and the permissions.

The second duplicated sequence is the end of writing a temporary file. FileSave::write_temporary calls fsync only if the result so far is ok, then closes in any case, and reports the close error only if nothing failed earlier. save_whole_file does the same with r in place of result. The step values match too: kFlush for the fsync and kCloseTemporary for the close.

Nothing is wrong with the results today, so this is a matter of maintenance. It is still worth doing, because the details in these sequences are easy to break. The error number must be read before the clean-up close, and the close after writing must run even when the write failed. If someone improves one copy, nothing in the code points to the other, and the two paths can drift apart unnoticed.

The reasons for these rules are also unevenly recorded. The comment about testing the opened descriptor rather than the path stands only in open_as. The comments about flushing before the rename and about keeping the first cause stand only in write_temporary. A reader of FileSave::open or save_whole_file sees the bare calls, so putting each sequence in one function also gives each explanation one home.

For the opening I want a free function, open_regular, in the anonymous namespace right after open_failure, which it uses. It takes the FileSystem, the path, the mode, and references for the descriptor and the FileStatus. It assigns the descriptor only on success. That matters because both classes can then pass fd_ directly, and a refused open leaves fd_ at its previous value, as the present code does.

The slot_ handling stays in the classes. Each class sets slot_ to kNone before the open and to kOpen only after a successful result. A failed open therefore still leaves the object holding no file. I do not want open_regular to know about slots, because FileLoad and FileSave each define a private Slot enum of their own, and a shared function would need access to both.

For the end of the temporary file I want flush_and_close, which takes the descriptor and the result of the writing so far and returns the combined result. Passing the earlier result in is the simplest way to bridge the one real difference between the two saves. write_temporary also runs copy_tail after write_all, whereas save_whole_file has only write_all. Both arrive at the same question, which is how to finish the descriptor given what has happened so far.

I considered one larger function that also creates the temporary file, writes the bytes and unlinks on failure. It would need a callback for the copied tail, and it would have to take over the clean-up as well. In write_temporary the clean-up goes through discard_temporary, which probably clears member flags, and in save_whole_file it apparently has to cover a failed rename too. Sharing only the identical part keeps both callers readable without a callback.

Another option is to implement save_whole_file through FileSave. That does not fit, because FileSave::open uses OpenMode::kWriteExisting, which requires the file to exist. The month history code calls save_whole_file for its day files, and such a file may well be new. A common base class for FileLoad and FileSave would need changes to the class declarations, which is more than two free functions justify.

As a first example, take a FIFO opened for reading where open returns descriptor 7. In the present open_as, fstat succeeds, is_regular is false, descriptor 7 is closed, and the result is kNotRegular with step kCheck and error 0. With open_regular the calls are the same open, fstat and close, and the result is the same. fd_ is not assigned and slot_ stays kNone.

As a second example, take a save whose bytes are all written, whose fsync fails with EIO and whose close then fails with ENOSPC. Today write_temporary sets the result to kFlush with EIO, and the close error is ignored because result.ok() is already false. flush_and_close evaluates the same conditions in the same order, so it also returns kFlush with EIO. If the fsync succeeds and only the close fails with ENOSPC, the result is kCloseTemporary with ENOSPC in both versions.

The condition on the close needs care. It has to be written with files.close(fd) first and the ok() test second, since the reverse order would skip the close after a failed write and leak the descriptor. The fsync condition is the other way round on purpose: ok() comes first, so contents that are already known to be incomplete are not flushed. Having both conditions in one function makes that contrast visible, and I keep a comment on it.

The callers need no change. The shell's file access code wraps write_temporary and finish step by step, and the signatures and results it relies on stay as they are. The comment at the top of the file names the helpers that both saves share, so it has to mention flush_and_close, and it should say that loads and saves open through open_regular.

Tests should pin down that both users of each sequence behave alike. With a fault-injecting file system, an fstat failure in FileLoad::open and in FileSave::open should give kCheck with the fstat error, even if the following close fails with another number. A failing fsync should give kFlush from both write_temporary and save_whole_file, with the descriptor closed exactly once. A test with a failing write and a failing close should still report kWrite, which guards the rule that the first cause is kept.

@@ -4,7 +4,8 @@
  * slot_ decides whether it may still be used or closed. In FileSave, open() notes the size and
  * permissions that write_temporary() needs, and finish() renames only once temporary_ready_ is
  * set. DataDirectory chains these steps for one name, while save_whole_file needs no existing
- * file. Both saves share create_temporary_beside and write_all, and remove_stale_temporaries
+ * file. Loads and saves open a data file through open_regular. Both saves share
+ * create_temporary_beside, write_all and flush_and_close, and remove_stale_temporaries
  * recognises their leftovers when they belong to a data file.
  */
 #include "records/data_directory.h"
@@ -99,6 +100,44 @@
     default:
       return FileResult::failed(FileStep::kOpen, error);
   }
+}
+
+// Opens the data file at `path` and makes sure that it is a regular file. Sets `fd` only on
+// success, and the caller then owns the descriptor; whatever is refused here is closed here.
+FileResult open_regular(FileSystem& files, const std::filesystem::path& path, OpenMode mode,
+                        int& fd, FileStatus& status) {
+  const int opened = files.open(path, mode, 0666);
+  if (opened < 0) return open_failure(files.error());
+  if (files.fstat(opened, status) != 0) {
+    // Read before the close, which could change it.
+    const int error = files.error();
+    files.close(opened);
+    return FileResult::failed(FileStep::kCheck, error);
+  }
+  // The test is on the opened descriptor, so the path cannot be swapped between check and use. The
+  // error is 0 because no call failed.
+  if (!status.is_regular) {
+    files.close(opened);
+    return {FileOutcome::kNotRegular, FileStep::kCheck, 0};
+  }
+  fd = opened;
+  return FileResult::done();
+}
+
+// Ends the writing of a temporary file. `result` is the outcome of the writing so far; the first
+// failure, there or here, is what comes back.
+FileResult flush_and_close(FileSystem& files, int fd, FileResult result) {
+  // Flushed before any rename; otherwise a power cut could leave the data file's name on contents
+  // that never reached the disk. Contents known to be incomplete are not worth a flush.
+  if (result.ok() && files.fsync(fd) != 0) {
+    result = FileResult::failed(FileStep::kFlush, files.error());
+  }
+  // The close runs whatever happened before, so it stands first in the condition. Its error is
+  // reported only if nothing failed earlier, so the first cause is kept.
+  if (files.close(fd) != 0 && result.ok()) {
+    result = FileResult::failed(FileStep::kCloseTemporary, files.error());
+  }
+  return result;
 }
 
 }  // namespace
@@ -182,24 +221,11 @@
   // if nothing had been opened, and close() then reports EBADF.
   close_quietly();
   slot_ = Slot::kNone;
-  const int fd = files_.open(path, mode, 0666);
-  if (fd < 0) return open_failure(files_.error());
   FileStatus status;
-  if (files_.fstat(fd, status) != 0) {
-    const int error = files_.error();
-    files_.close(fd);
-    return FileResult::failed(FileStep::kCheck, error);
-  }
-  // The test is on the opened descriptor, so the path cannot be swapped between check and use. The
-  // error is 0 because no call failed.
-  if (!status.is_regular) {
-    files_.close(fd);
-    return {FileOutcome::kNotRegular, FileStep::kCheck, 0};
-  }
-  // From here the object owns the descriptor; the exits above had to close it themselves.
-  fd_ = fd;
-  slot_ = Slot::kOpen;
-  return FileResult::done();
+  const FileResult result = open_regular(files_, path, mode, fd_, status);
+  // Only a successful open gives the object a descriptor to own.
+  if (result.ok()) slot_ = Slot::kOpen;
+  return result;
 }
 
 FileResult FileLoad::open(const std::filesystem::path& path) {
@@ -258,20 +284,10 @@
   slot_ = Slot::kNone;
   // Nothing is written through this descriptor. Opening for writing makes a write-protected file
   // fail here, whereas a rename asks only for rights on the directory.
-  const int fd = files_.open(path, OpenMode::kWriteExisting, 0666);
-  if (fd < 0) return open_failure(files_.error());
   FileStatus status;
-  if (files_.fstat(fd, status) != 0) {
-    const int error = files_.error();
-    files_.close(fd);
-    return FileResult::failed(FileStep::kCheck, error);
-  }
-  if (!status.is_regular) {
-    files_.close(fd);
-    return {FileOutcome::kNotRegular, FileStep::kCheck, 0};
-  }
+  const FileResult result = open_regular(files_, path, OpenMode::kWriteExisting, fd_, status);
+  if (!result.ok()) return result;
   path_ = path;
-  fd_ = fd;
   slot_ = Slot::kOpen;
   old_size_ = status.size;
   permissions_ = status.permissions;
@@ -297,16 +313,7 @@
   if (!result.ok()) return result;
   result = write_all(files_, temp, bytes, FileStep::kWrite);
   if (result.ok()) result = copy_tail(temp, bytes.size());
-  // Flushed before any rename; otherwise a power cut could leave the data file's name on contents
-  // that never reached the disk.
-  if (result.ok() && files_.fsync(temp) != 0) {
-    result = FileResult::failed(FileStep::kFlush, files_.error());
-  }
-  // The close runs whatever happened before, but its error is reported only if nothing failed
-  // earlier, so the first cause is kept.
-  if (files_.close(temp) != 0 && result.ok()) {
-    result = FileResult::failed(FileStep::kCloseTemporary, files_.error());
-  }
+  result = flush_and_close(files_, temp, result);
   if (!result.ok()) discard_temporary();
   temporary_ready_ = result.ok();
   return result;
@@ -394,10 +401,7 @@
   FileResult r = create_temporary_beside(files, path, permissions, fd, temporary);
   if (!r.ok()) return r;
   r = write_all(files, fd, bytes, FileStep::kWrite);
-  if (r.ok() && files.fsync(fd) != 0) r = FileResult::failed(FileStep::kFlush, files.error());
-  if (files.close(fd) != 0 && r.ok()) {
-    r = FileResult::failed(FileStep::kCloseTemporary, files.error());
-  }
+  r = flush_and_close(files, fd, r);
   if (r.ok() && files.rename(temporary, path) != 0) {
     r = FileResult::failed(FileStep::kRename, files.error());
   }
